Two fixture helpers behind the comment-file checks give wrong answers outside the simplest case. `Run` builds the wrong directory name once the run number reaches ten. `Comments` misreads a line too short to hold a time stamp: it returns text from later lines or throws. It also silently drops text after the last newline, so a damaged comment file can look sound. Please make `Run` right for two-digit run numbers, and make both kinds of malformed text show up in what `Comments` returns. Add tests for both, including a session that reaches run ten.

Both problems sit in the small helpers that turn a comment file into something a test can compare. `Run` supplies the expected path and `Comments` supplies the actual texts, so an error in either one makes a comparison misleading. I treat them as one job, because together they decide whether a comment-file check can be trusted.

`Run` joins the literal `R0000` and `std::to_string(n)`. That gives the right width for one digit only: `Run(1)` ends in `R00001`, but `Run(10)` ends in `R000010` and `Run(12)` in `R000012`. The comment above it admits the limit. Run directories are named with five digits and ordered by run number, so run ten should be `R00010`. A test that reached it would fail although the logger did nothing wrong.

`Comments` has a quieter fault. For every newline it finds, it takes `all.substr(begin + 26, end - begin - 26)` without checking that the line has 26 characters. With a five-character line, `end - begin - 26` is unsigned and wraps to a huge value, so `substr` returns everything from `begin + 26` to the end of the file. If `begin + 26` lies beyond the end, `substr` throws `std::out_of_range` instead, and the test ends without showing which line was wrong.

The loop also stops as soon as `find` returns `npos`, and nothing looks at what lies behind the last newline. If a file holds two good comments followed by half a line, the result is exactly those two comments. A comparison with the two expected texts then passes although the file is damaged. This is the worse case, because it hides a defect instead of reporting it badly.

Take a file with 26 dashes and `first`, then a line `short`, then 26 dashes alone, then 26 dashes and `second`, and finally `cut off` without a newline. Today the second element is six dashes left over from the third line's stamp, followed by the whole fourth line and `cut off`. The unfinished tail never gets an element of its own. With the new code the result is `first`, `no time stamp: short`, an empty string, `second` and `no newline: cut off`. A file holding only `short` and a newline has six characters, so the present code throws on it, while the new code returns one marked element.

I return the malformed text with a mark instead of calling `ADD_FAILURE` in the helper. Callers compare the whole vector, so an unexpected element already fails the check and gets printed next to the good ones. Checking the helper itself also stays simple, because no test has to intercept a deliberate failure. The mark matters because a short line returned bare could in principle equal an expected text. A line of exactly 26 characters still has a complete stamp, so it keeps giving an empty text as it does now.

I do not check the form of the stamp. These lines rely only on its length, and an assertion about its layout would add an assumption that this job does not need. For lines of at least 26 characters the new code returns the same text as before, so well-formed comment files read as they do today.

For `Run` I use `std::snprintf` with `R%05d`. Padding by hand with `std::string(5 - digits.size(), '0')` would bring back the same kind of unsigned wrap once a number had more than five digits. The format pads short numbers and simply grows for long ones. A buffer of 16 characters holds any 32-bit `int` with its sign, the leading `R` and the terminator. The call needs `<cstdio>`, and `Run(0)` to `Run(9)` give the same paths as before.

The first new test writes the mixed file above by hand and never starts the thread, so it exercises only the reading. The second one queues a record, then ten `ChangeLog` commands with one record behind each, then `Shutdown`. The log opens each next run one past the highest present, so a fresh directory ends up with runs 0 to 10. The test compares `Run(10)` with a literal `R00010` path, so a mistake in the helper cannot hide behind itself.

That second test should also pin down where the records go: eleven run directories, the last record alone in `R00010`, and all records together in queue order. The top-level comment file must name every run in turn, and the file inside run ten must hold only its own opening and closing lines. This follows the ordinary path of a run change, only repeated, so I expect it to pass with the logger as it stands. Queueing everything before the start keeps it deterministic.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -97,20 +98,32 @@
         return all;
     }
 
-    // The text of each comment line of a comment file, after its time stamp.
+    // The text of each comment line of a comment file, after its time stamp. A line too short for
+    // a time stamp and text behind the last newline are returned whole with a mark in front, so
+    // they match no expected comment.
     std::vector<std::string> Comments(const std::string& file) {
+        const size_t stampLength = 26;
         std::vector<std::string> texts;
         const std::string all = reader.Text(file);
-        // Each line's first 26 characters are taken as its time stamp and cut off; text after the
-        // last newline is never taken, since the loop stops when no further newline is found.
-        for (size_t begin = 0, end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1)
-            texts.push_back(all.substr(begin + 26, end - begin - 26));
+        size_t begin = 0;
+        for (size_t end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const std::string line = all.substr(begin, end - begin);
+            if (line.size() < stampLength)
+                texts.push_back("no time stamp: " + line);
+            else
+                texts.push_back(line.substr(stampLength));
+        }
+        if (begin < all.size()) texts.push_back("no newline: " + all.substr(begin));
         return texts;
     }
 
-    // Gives the full run path as the comment files name it: Run(1) gives dir/R00001. The fixed
-    // prefix fits single-digit n only; Run(12) would give R000012.
-    std::string Run(int n) const { return dir / ("R0000" + std::to_string(n)); }
+    // Gives the full run path as the comment files name it, the number padded to five digits:
+    // Run(1) gives dir/R00001 and Run(12) gives dir/R00012.
+    std::string Run(int n) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "R%05d", n);
+        return dir / name;
+    }
 };
 
 TEST_F(BroadcastThreadTest, RecordsReachTheFilesAndTheNetworkInOrderByteForByte) {
@@ -149,6 +162,17 @@
     EXPECT_EQ(Datagrams(), std::vector<std::string>{""});
 }
 
+// Checks the fixture's own reading of comment files; the thread is not started.
+TEST_F(BroadcastThreadTest, CommentsMarksTextThatIsNoWholeComment) {
+    const std::string stamp(26, '-');
+    std::ofstream(dir / ".Log_comments") << stamp + "first\n" + "short\n" + stamp + "\n" + stamp + "second\n" + "cut off";
+    EXPECT_EQ(Comments(".Log_comments"),
+              (std::vector<std::string>{"first", "no time stamp: short", "", "second", "no newline: cut off"}));
+    // Here the whole file is shorter than one time stamp.
+    std::ofstream(dir / "short_comments") << "short\n";
+    EXPECT_EQ(Comments("short_comments"), std::vector<std::string>{"no time stamp: short"});
+}
+
 // Another thread than the one that joins can wait for the data file to be
 // closed, as the emergency exit does.
 TEST_F(BroadcastThreadTest, WaitForEndReturnsOnceTheDataFileIsClosed) {
@@ -205,6 +229,28 @@
     sent.insert(sent.end(), second.begin(), second.end());
     sent.push_back("");
     EXPECT_EQ(Datagrams(), sent) << "command entries are neither sent nor stored";
+}
+
+TEST_F(BroadcastThreadTest, TenChangeLogsReachRunTen) {
+    std::vector<std::string> records = WriteRecords(0, 1);
+    std::vector<std::string> comments{Run(0) + ": Start of Logging"};
+    for (int n = 1; n <= 10; ++n) {
+        producer.Command(ChangeLog);
+        records.push_back(WriteRecords(uint64_t(n), 1)[0]);
+        comments.push_back(Run(n) + ": New Logging Run");
+    }
+    producer.Command(Shutdown);
+    comments.push_back(Run(10) + ": End of Logging");
+    RunToEnd();
+
+    // Spelled out once, so the helper is not only compared with itself.
+    EXPECT_EQ(Run(10), dir / "R00010");
+    EXPECT_EQ(reader.Runs().size(), 11u);
+    EXPECT_EQ(bytesOf(reader.ReadRun("R00010")), std::vector<std::string>{records.back()});
+    EXPECT_EQ(bytesOf(reader.ReadAll()), records);
+    EXPECT_EQ(Comments(".Log_comments"), comments);
+    EXPECT_EQ(Comments("R00010/.Log_comments"),
+              (std::vector<std::string>{Run(10) + ": New Logging Run", Run(10) + ": End of Logging"}));
 }
 
 TEST_F(BroadcastThreadTest, UnknownCommandsAreSkippedAndNothingBehindShutdownIsRead) {
